The lobby reply fuzz never has the client await an answer about teams, ranked games, the player counter, predefined lobbies, rejoining, leaving, kicking, lobby information, or game and user settings. The client drops a response it does not await, so those answers go largely unread. Have the fuzz cover them, and check that a completed setting request is reported with one of its documented response types.

The table of requests decides which answers the fuzz can exercise, because the lobby client drops a response that belongs to another request than the awaited one. Today the table ends with mpSendAutoMatchRequest, and none of its entries asks for a team, a ranked game, the player counter or a parameter change. The observer already overrides callbacks such as OnMPRequestDone, but a frame carrying one of those answers probably never gets that far. Arbitrary bytes cannot make up for this, since the awaited request is set before any frame is read.

I extend the table instead of forging the awaited state, because the public request methods set that state exactly as the game does. A separate fuzz entry point would repeat the same setup for no gain. The new entries go after mpSendAutoMatchRequest. The first input byte picks an entry modulo the table's size, so a byte that directly indexes an old entry keeps its request, while larger bytes can now select a different one. Saved inputs with such bytes stay valid, but they may exercise another answer, and the comment in the table asks for later additions to go last as well.

Most new requests are a single call with small, well-formed arguments. The texts are one character with length 1 rather than null, so the entries do not rest on how each method treats a null text. Cancelling is the exception: it sends an auto-match request first, because a cancel probably only makes sense while one is pending. I also add list kind 1 and the friends' lobbies, because a room record of kind 1 carries the parameter text but not the extra int32 that kinds 2 and above have. The client may refuse some of these requests itself, for instance over the team name "a". That still has to be checked; such a refusal would only make the entry less useful.

Once the setting requests are in the table, OnMPRequestDone becomes worth checking. At present it ignores its argument and increments callbacks. The observer interface documents 34, 37 and 40 as its response types, for the game parameter, the user parameter and the player status, so I require one of those. Require should count the callback itself, as the other checked callbacks rely on, so the explicit increment goes away and the limit on callbacks per message keeps its meaning.

With the present lines, OnMPRequestDone(34) and OnMPRequestDone(12) both just add one to callbacks. With the new lines, 34 still passes, while 12 breaks the property and stops the run. Likewise, a well-formed reply to leaving a team has no matching request today, whereas the last new entry calls mpSendLeaveTeam, so the client can await that reply and hand it to the observer. Seed inputs should pin down one successful reply for each of the three setting requests and one for each team request.

@@ -39,7 +39,11 @@
     void OnMPLeaveLobby() override { ++callbacks; }
     void OnMPKickOut() override { ++callbacks; }
     void OnMPLaunchLobbyGame(DataPacketLobby& response) override { Touch(response); }
-    void OnMPRequestDone(int) override { ++callbacks; }
+    void OnMPRequestDone(int responseType) override {
+        // The game parameter, the user parameter or the player status was set.
+        Require(responseType == 34 || responseType == 37 || responseType == 40,
+                "a done request is one of the setting requests");
+    }
     void OnMPProcessPushMessages(DataPacketLobby& response, int type) override {
         LobbyReplyReader reader(response);
         LobbyPlayer player;
@@ -108,6 +112,28 @@
         [](BKXPlayerMPLobby& c) { c.mpSendCreateLobby("a", 0, 0, 8, nullptr, 0, nullptr, 0, nullptr, ""); },
         [](BKXPlayerMPLobby& c) { c.mpSendLaunchLobbyGame(); },
         [](BKXPlayerMPLobby& c) { c.mpSendAutoMatchRequest(nullptr, 0, nullptr, 0, 0, 0, 0); },
+        // The first input byte picks an entry modulo the count: new requests go last, so that the
+        // bytes that index the entries above directly keep their request.
+        [](BKXPlayerMPLobby& c) { c.mpSendGetLobbyList(0, 0, 50, nullptr, 0, 1, 0); },
+        [](BKXPlayerMPLobby& c) { c.mpSendGetLobbyForName(0, 0, 0, "a", 1, nullptr, 0, 1, 0); },
+        [](BKXPlayerMPLobby& c) { c.mpSendLeaveLobby(); },
+        [](BKXPlayerMPLobby& c) { c.mpSendGetLobbyInfo(1, 0); },
+        [](BKXPlayerMPLobby& c) { c.mpSendKickOut("a"); },
+        [](BKXPlayerMPLobby& c) { c.mpSendSetGameParameter("a", 1, nullptr); },
+        [](BKXPlayerMPLobby& c) { c.mpSendSetUserParameter("a", 1); },
+        [](BKXPlayerMPLobby& c) { c.mpSendSetPlayerStatus(1); },
+        [](BKXPlayerMPLobby& c) { c.mpSendRejoinLobby(1); },
+        // A cancel follows the auto-match it ends.
+        [](BKXPlayerMPLobby& c) {
+            c.mpSendAutoMatchRequest(nullptr, 0, nullptr, 0, 0, 0, 0);
+            c.mpSendCancelAutoMatchRequest();
+        },
+        [](BKXPlayerMPLobby& c) { c.mpSendGetPlayerCounter(); },
+        [](BKXPlayerMPLobby& c) { c.mpSendJoinPredefinedLobby("a", 1, "b", 1, 0, {}); },
+        [](BKXPlayerMPLobby& c) { c.mpSendJoinRankedGameRequest("a", 1, "b", 1, 0); },
+        [](BKXPlayerMPLobby& c) { c.mpSendCreateTeam(1, "1.1.7", "a", 1, "b", 1); },
+        [](BKXPlayerMPLobby& c) { c.mpSendJoinTeam("a", "b", 1); },
+        [](BKXPlayerMPLobby& c) { c.mpSendLeaveTeam(); },
     };
     LobbyReplyFuzzObserver observer;
     BKXPlayerMPLobby client(&observer, nullptr);
